The lookups by id and by path in the local file database restate the same small rules. The test that tells a failed statement from a plain miss is written out three times, and the test for a usable path also stands three times, in two opposite forms. GetFileIdByPath, in addition, nests the search for the root and the splitting of the path inside the search for the file, which makes it hard to follow. Each of these rules should be stated once, and GetFileIdByPath should read as a short sequence of steps. Results and log texts must stay as they are.

The lookups here share two conventions that are never named. The first concerns SQL results: when a statement gives no row, the code compares GetLastError() with SQLITE_DONE and logs "%s: SQL error" only if they differ. LookUpRow does this for the queries that bind one id, and GetFileIdByPath does it twice more, once after looking for a root and once after looking for the file.

The second convention is what counts as a usable path: the text is not empty and its error status is KIV_STRING_OK. The test of fileHandle and the test of the joined path in GetFilePathById ask for the negative with an "or", while the test of a root's directory asks for the positive with an "and". All three mean the same thing, but a reader has to apply De Morgan's rule to see it, and a future change to the rule has to be made in each form correctly.

The larger awkwardness is the body of GetFileIdByPath for a path that is not absolute. One if block contains the complaint about an unknown root type, a nested scope for the ROOTS query, a loop with a continue and a break, the error check, two early returns and finally the assignment of fileHandle. Only after all that comes the XFILES query, which is the actual purpose of the function.

That block has a clear contract of its own. It takes a path and a root type and produces a root id and a handle, or it finds that there is no answer. So I move it into a helper called SplitAtRoot, which returns a bool and fills the two outputs. In the member function, rootId and fileHandle keep their starting values of 0 and the full path, which are the answer for an absolute path, and a single condition calls the helper when absolute is false.

I considered making these helpers private member functions, but that would mean declaring them in the header for the sake of one source file. None of them needs the object: SplitAtRoot works on the DatabaseHandle it is given, and the other two look only at their arguments. The anonymous namespace, which already holds LookUpRow and IsBelowRoot, is therefore the right home.

The check that the database is initialised, followed by commitGroup, is repeated among the lookups as well, and it is tempting to fold it in. Both initialized() and commitGroup are protected members that require the database mutex, so a free function cannot call them, and a member function would again reach into the header. I leave that part alone. SplitAtRoot takes no lock, because GetFileIdByPath already holds the mutex when it calls the helper.

The lifetime of the ROOTS query deserves care. At present an inner block ends it before the XFILES query is prepared on the same handle. In SplitAtRoot the query is a local variable, so it is destroyed when the helper returns, which is still before the second query exists. The root's id has to be read while the query stands on the matching row, and the new loop reads it there, directly after IsBelowRoot accepts the directory.

The loop itself becomes simpler if the id doubles as the stop condition. It runs while the id is 0 and another row arrives, so the continue, the break and the extra candidate string go away. This relies on 0 never being the id of a stored root, and the database already uses 0 to mean that there is no root; the present code also treats a rootId of 0 after the loop as a miss. The first matching directory still wins, in the order in which the query returns the rows.

The error check after the loop must remain conditional. After a match the statement has been stepped to a row and not to its end, so the last result is not SQLITE_DONE even though nothing is wrong. Calling the logging helper without regard to the match would write a false "SQL error" for every successful lookup. I therefore call it only in the branch where the id is still 0, ahead of the "is not under any shared root" line, so the two messages keep their order.

Take the path "/Music/rock/a.mp3" with "/music" stored as root 3. Today the loop accepts that directory, start becomes 7 because the directory has six bytes and no trailing slash, and fileHandle becomes "rock/a.mp3" with rootId 3. In SplitAtRoot the same comparison gives the same start, the outputs receive 3 and "rock/a.mp3", and the XFILES query binds exactly the same two values as before.

Now take "/music/" with the same root. The directory leads the path and the separator follows it, so the root matches, but start is 7 and the path is also seven bytes long. Today this logs that the path names its root folder and returns 0. The helper makes the same test before it writes either output, logs the same text and returns false, which GetFileIdByPath turns into 0.

What does change is the source position attached to some log events. KIV_ERROR and KIV_INFO record the file and line of the macro, so the messages from the path lookup will point into the helpers. The text still begins with the method name wherever it does now, because the name is passed along as a parameter, just as LookUpRow already receives it. I consider that an acceptable cost.

For the path test I choose the positive form, IsUsablePath, and negate it at the two places that reject a path. The folder check beside the file handle stays separate, since being a folder is a property of the row and not of its text. The comment above that condition, which explains how a missing row, a NULL column and unusable text all end up there, remains true.

No caller has to change, since the signatures and results of the public lookups are the same. FileLookupTest already calls GetFileIdByPath with absolute and relative paths and compares the ids. The cases worth pinning down are a directory that differs only in ASCII letter case, a path equal to the root plus a slash, a path under no root, and an absolute path, which must skip the root search altogether. A root that merely shares leading bytes, such as "/music" against "/musicbox/a.mp3", belongs in the same table.

@@ -97,6 +97,15 @@
   return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
 }
 
+// For a lookup that got no row: logs an error unless the statement ran to its end. SQLITE_DONE
+// means that it did, which is a plain miss.
+void LogUnlessDone(const DatabaseHandle& handle, const char* method) {
+  if (handle.GetLastError() != SQLITE_DONE) KIV_ERROR("%s: SQL error", method);
+}
+
+// Whether the path holds text and that text was accepted as UTF-8.
+bool IsUsablePath(const KivFilePath& path) { return !path.IsEmpty() && path.GetError() == KIV_STRING_OK; }
+
 // The lookup's query with the file id bound, standing on the row when there is one; a
 // failing statement is logged.
 bool LookUpRow(DatabaseHandle& handle, DatabaseQuery& query, uint32_t fileId, const char* method) {
@@ -104,9 +113,8 @@
   // a signed 32-bit number. The order of the tests matters: a statement is bound only when valid
   // and stepped only when bound.
   if (query.IsValid() && query.BindInt64(1, fileId) && query.Next(KIV_DB_WHERE)) return true;
-  // SQLITE_DONE means the statement ran to its end without a row, which is a plain miss. The
-  // caller gets false for a miss and for a failure alike; only the log tells them apart.
-  if (handle.GetLastError() != SQLITE_DONE) KIV_ERROR("%s: SQL error", method);
+  // The caller gets false for a miss and for a failure alike; only the log tells them apart.
+  LogUnlessDone(handle, method);
   return false;
 }
 
@@ -126,6 +134,43 @@
   // For "/music" and "/Music/a.mp3" the six leading bytes match and path[6] is "/", so the path is
   // below. For "/music/" the directory's own last byte settles it.
   return directory.back() == '/' || path[directory.size()] == '/';
+}
+
+// Splits a path into the id of the root it lies below and the handle under that root. False
+// (logged), the outputs untouched, when no active root of the type leads the path or the path
+// names the root itself.
+bool SplitAtRoot(DatabaseHandle& handle, const std::string& path, int32_t rootType, const char* method,
+                 int32_t* rootId, std::string* fileHandle) {
+  // Only logged: the query below still runs and can match just those roots stored with that type.
+  if (rootType == ROOT_TYPE_UNKNOWN)
+    KIV_ERROR("%s: relative path <%s> without a root type", method, LocalDatabaseLogText(path).Get());
+  DatabaseQuery roots(handle, "select Id, Directory from ROOTS where Deleted == 0 and RootType == ?");
+  const bool ok = roots.IsValid() && roots.BindInt(1, rootType);
+  int32_t id = 0;
+  std::string directory;
+  // The first directory that leads the path ends the search; no longer match is looked for.
+  while (ok && id == 0 && roots.Next(KIV_DB_WHERE)) {
+    directory = ColumnBytes(roots, "Directory");
+    if (IsBelowRoot(path, directory)) id = roots.GetInt("Id");
+  }
+  if (id == 0) {
+    // Only here: after a match the loop stops before the statement has finished, and its state
+    // would look like an error.
+    LogUnlessDone(handle, method);
+    KIV_INFO("Filepath <%s> is not under any shared root", LocalDatabaseLogText(path).Get());
+    return false;
+  }
+  // The handle follows the directory's separator; it names something.
+  const size_t start = directory.back() == '/' ? directory.size() : directory.size() + 1;
+  // "/music/" passes IsBelowRoot for "/music", but its handle would start at 7, the path's
+  // length, and be empty.
+  if (start >= path.size()) {
+    KIV_ERROR("%s: path <%s> names its root folder, not a file in it", method, LocalDatabaseLogText(path).Get());
+    return false;
+  }
+  *rootId = id;
+  *fileHandle = path.substr(start);
+  return true;
 }
 
 }  // namespace
@@ -345,7 +390,7 @@
   // One test catches several cases: a missing row leaves the handle empty, as do a NULL column and
   // unusable text. By now served may be partly filled, so its contents count only when the result
   // is true.
-  if (fileHandle.IsEmpty() || fileHandle.GetError() != KIV_STRING_OK || isFolder) {
+  if (!IsUsablePath(fileHandle) || isFolder) {
     KIV_INFO("%s: failed to retrieve XFILE for fileId=%u (rootId=%d and isFolder=%d)", method, fileId,
              served->rootId, isFolder ? 1 : 0);
     return false;
@@ -358,7 +403,7 @@
   DatabaseQuery root(handle, "select Directory from ROOTS where Id == ? and Deleted == 0");
   if (LookUpRow(handle, root, static_cast<uint32_t>(served->rootId), method)) {
     KivFilePath directory(KivUtf8String(ColumnBytes(root, "Directory")));
-    if (!directory.IsEmpty() && directory.GetError() == KIV_STRING_OK) {
+    if (IsUsablePath(directory)) {
       served->rootDirectory = directory.ToStdString();
       return true;
     }
@@ -377,7 +422,7 @@
   // used alone.
   KivFilePath joined(KivUtf8String(served.rootId == 0 ? served.handle : served.rootDirectory));
   if (served.rootId != 0) joined.Append(KivFilePath(KivUtf8String(served.handle)));
-  if (joined.IsEmpty() || joined.GetError() != KIV_STRING_OK) return false;
+  if (!IsUsablePath(joined)) return false;
   *path = joined;
   return true;
 }
@@ -453,41 +498,7 @@
   // full path as handle.
   int32_t rootId = 0;
   std::string fileHandle = path;
-  if (!absolute) {
-    // Only logged: the query below still runs and can match just those roots stored with that
-    // type.
-    if (rootType == ROOT_TYPE_UNKNOWN)
-      KIV_ERROR("%s: relative path <%s> without a root type", kMethod, LocalDatabaseLogText(path).Get());
-    std::string directory;
-    {
-      DatabaseQuery roots(handle, "select Id, Directory from ROOTS where Deleted == 0 and RootType == ?");
-      bool ok = roots.IsValid() && roots.BindInt(1, rootType);
-      while (ok && roots.Next(KIV_DB_WHERE)) {
-        std::string candidate = ColumnBytes(roots, "Directory");
-        // The first directory that leads the path ends the search; no longer match is looked for.
-        if (!IsBelowRoot(path, candidate)) continue;
-        rootId = roots.GetInt("Id");
-        directory = std::move(candidate);
-        break;
-      }
-      // After a match the loop stops before the statement has finished, so its state means an
-      // error only when no root was found.
-      if (rootId == 0 && handle.GetLastError() != SQLITE_DONE) KIV_ERROR("%s: SQL error", kMethod);
-    }
-    if (rootId == 0) {
-      KIV_INFO("Filepath <%s> is not under any shared root", LocalDatabaseLogText(path).Get());
-      return 0;
-    }
-    // The handle follows the directory's separator; it names something.
-    const size_t start = directory.back() == '/' ? directory.size() : directory.size() + 1;
-    // "/music/" passes IsBelowRoot for "/music", but its handle would start at 7, the path's
-    // length, and be empty.
-    if (start >= path.size()) {
-      KIV_ERROR("%s: path <%s> names its root folder, not a file in it", kMethod, LocalDatabaseLogText(path).Get());
-      return 0;
-    }
-    fileHandle = path.substr(start);
-  }
+  if (!absolute && !SplitAtRoot(handle, path, rootType, kMethod, &rootId, &fileHandle)) return 0;
   DatabaseQuery file(handle,
                      "select Id from XFILES where RootId = ?  and FileHandle = ? and RevisionDeleted is null and "
                      "IsFolder = 0");
@@ -495,6 +506,6 @@
       file.BindText(2, fileHandle.data(), static_cast<int32_t>(fileHandle.size())) && file.Next(KIV_DB_WHERE))
     return file.GetInt64("Id");
   // A missing file and a failed query both give 0; only the failure is logged.
-  if (handle.GetLastError() != SQLITE_DONE) KIV_ERROR("%s: SQL error", kMethod);
+  LogUnlessDone(handle, kMethod);
   return 0;
 }
